When a document is written with one of the bitmap squeeze methods, pages that become images lose their annotations, such as links, notes and form fields. The same pages keep them when they are rebuilt for display. The bitmap output should carry those annotations too, placed where the original page showed them, so that choosing a smaller file does not silently strip them.

generatePage() already treats annotations as something an image page must be given explicitly. It compares built->source() with the source of meta.originalPage and, when they differ and meta.originalAnnotations is set, calls addAnnotations() with a transform from shownPageTransform(). renderLegacyRasterBytes() also builds pages from the metas, but on the finished page it sets only foundPage, textRotation, the rotation and watermarkText before inserting it into output. Nothing there touches meta.originalAnnotations. The bitmap cannot make up for that, because PageImages::optimizeImage() renders a page without its annotations, so both the clickable area and the visible mark are gone.

Take a page with one link whose meta has a rotation of 90, squeezed as a bitmap. Under the present lines the new page starts with rotation 0, ends at 90 and has no annotations. With the change it still ends at 90, but it also holds a copy of the link, placed in its media box. The link is placed in user space, so the page rotation turns it together with the image. If the size guard copies the original page instead, the clone shares the original's source and already shows the link. The source comparison then skips it, and the page still has one link, not two.

I want both paths to follow the same rule, so I move the condition and the transform out of generatePage() into a file-local helper, addOriginalAnnotations(), next to shownPageTransform(). Repeating the expression in the output loop would be shorter, but the clone check is easy to get subtly wrong, and two copies could drift apart. Calling generatePage() from the output loop is not a good substitute either: it would notify the delegate through didGenerate() for pages that are never shown, and the black and white step still has to run on the image. The helper returns early when there are no recorded annotations or when the sources match, which is the same condition as before, so generatePage() behaves as it does now.

The position of the call in renderLegacyRasterBytes() matters. The black and white step may replace built with a new page object, and annotations added before it would be lost with the first page. I therefore add them right after the null check, together with the other properties that already wait for that step. addAnnotations() is meant only for a page just made, whose source no other page shares, and a page freshly built from an image should satisfy that. When the meta has no originalPage, the transform stays the identity, as in generatePage().

The output grows by the copied annotations, which probably matters little beside the page images, though a size guard comparing whole files would count them. A test should squeeze an annotated page with a colour bitmap method and with bitmapBlackAndWhite, reopen the bytes and expect one annotation at the expected place. It should also cover a page with its own rotation, and a page the size guard copies, where the annotation count must stay at one.

@@ -623,6 +623,20 @@
            * QTransform::fromTranslate(box.left(), box.top());
 }
 
+// Gives a page made of an image copies of the annotations recorded for its original, placed where
+// the original page showed them. Call it once per page, on the page object that is kept.
+void addOriginalAnnotations(SmartPDFPage &built, const SmartPDFPageMeta &meta)
+{
+    if (!meta.originalAnnotations)
+        return;
+    // A clone shares the original's source and shows its annotations already; adding them again
+    // would double them.
+    if (meta.originalPage && built.source() == meta.originalPage->source())
+        return;
+    const QTransform placed = meta.originalPage ? shownPageTransform(*meta.originalPage, built.mediaBox()) : QTransform();
+    built.addAnnotations(*meta.originalAnnotations, placed);
+}
+
 } // namespace
 
 std::shared_ptr<SmartPDFPage> SmartPDFDocumentManagerGeneric::generatePage(const SmartPDFPageMeta &meta)
@@ -686,11 +700,7 @@
     } else {
         return nullptr;
     }
-    // A clone shows the original's annotations already; a page made of an
-    // image gets copies, placed where the original page showed them.
-    if (built->source() != (meta.originalPage ? meta.originalPage->source() : nullptr) && meta.originalAnnotations)
-        built->addAnnotations(*meta.originalAnnotations,
-                              meta.originalPage ? shownPageTransform(*meta.originalPage, built->mediaBox()) : QTransform());
+    addOriginalAnnotations(*built, meta);
     // Added to what the page already has. A clone of a page rotated by 90 with a meta rotation of
     // 270 ends at 0.
     built->setRotation(int((built->rotation() + meta.rotation) % 360));
@@ -904,8 +914,10 @@
         }
         if (!built)
             continue;
-        // Set only now, because the black and white step may have put a new page object in place
-        // of the first one.
+        // Annotations and layers are set only now, because the black and white step may have put a
+        // new page object in place of the first one. The image was rendered without annotations,
+        // so they would be missing from the output otherwise.
+        addOriginalAnnotations(*built, meta);
         built->foundPage = found;
         built->textRotation = textRotation;
         built->setRotation(int((built->rotation() + meta.rotation) % 360));
